Planning a route through a chapter does far more work than its result needs. When exits are followed, `searchFrom` prepares the watch and hazard costs of every area first, even areas behind exits the player cannot open. For each patrolling enemy it always follows 240 steps, however short the patrol, and it examines the same cells again from each standpoint. The automatic player plans often, so this waste matters. A search should prepare only areas it has to price, and a patrol should be followed only until it repeats. While the game state stays unchanged, costs and paths must stay exactly as they are.

The cost of a search is dominated by what happens before the finder starts. If the start is standable and `throughExits` is set, `searchFrom` loops over 1 to `areaCount()` and calls `markWatchers` for each area. That call follows every live enemy's patrol and collects the cells it watches. The finder may then never leave the first area, and everything laid for the others goes unread.

The work per enemy is also larger than it has to be. `patrolCells` calls `patrolMove` 4 * `kMapSize` times, which is 240 with a map size of 60, and inserts each position into a `std::set`. A patrol between two nearby bounds comes round after a few moves, so most of those calls revisit known cells.

`markWatchers` then copies the whole `EnemyRecord` for each standpoint, including its strings, and scans the sight square around it. Each seen cell goes into a second `std::set`. Neighbouring standpoints have nearly the same square, so the same cells are tested with `seesCell` and offered to the set again and again. Only afterwards does a second loop add the penalty.

Take an enemy with `sightRange` 2 that walks between x 3 and x 6 on row 5 of an area of 20 by 20, and assume `seesCell` accepts its full sight square. It has four standpoints with 25 cells each, so the present loops call `seesCell` 100 times and attempt 100 insertions to find 40 distinct cells. With the default `watched` cost, those 40 cells get 400 each if a carried weapon can hurt the enemy.

The new code reaches the same 40 cells and the same 400. If the patrol is a round of six moves, the walk stops after 14 calls of `patrolMove` instead of 240. The sight scan calls `seesCell` 25 times for the first standpoint and 5 times for each of the other three, because a cell already credited to this enemy is skipped before the test.

To stop a patrol early I need a reliable sign that it repeats. Returning to the starting cell is not enough, since an enemy can cross that cell in either direction, and its first heading may be `None`, which it may never have again. `patrolMove` takes only the record, so I compare whole `EnemyRecord` values with their own equality. If the whole record equals an earlier one, every later position has already been collected.

I do not want to keep all earlier records for that comparison, because each one carries strings. One remembered record is enough if it is replaced after steps 1, 2, 4, 8 and so on. It then ends up inside the repeating part even when some steps lead into it, and the gap between replacements eventually exceeds the length of the round. For the round of six, the record kept at step 8 is met again at step 14.

The limit of 240 steps has to remain. If `patrolMove` changes some field that never returns to an earlier value, the comparison never succeeds, and the loop then collects exactly what it collects today. An enemy whose `movePeriod` is not positive still contributes only its present cell. Positions go into a vector that is sorted and made unique at the end. I prefer that to a grid indexed by position, because it makes no assumption that an enemy always stands inside the map.

For the sight scan I use one grid per area, sized by its `width` and `height`, in which each cell holds the slot of the last enemy found to watch it. Slots identify the enemies within an area and start at 1, so 0 can mean nobody. A cell therefore counts once per enemy, two enemies that see the same cell still add both penalties, and nothing is cleared between enemies. I keep `seesCell` as the judge instead of assuming that the scanned square is always the answer, because that rule belongs to the enemy clock.

The larger saving is to prepare areas on demand. The finder already asks `rules.surcharge` for the extra cost of a leg, and that leg names the area it enters. The callback can call `markWatchers(leg.to.area)` and then read the arrays, so the surcharges of an area are complete before the first value is taken from it. The alternative is a separate pass over the exits to find the reachable areas, but it would repeat part of the search and could still include areas that walking inside an area never gets to.

Suppose a chapter has three areas, the player starts in area 1, and its only exit needs a key the player does not carry. Today all three areas are prepared. With the new callback no leg ever enters area 2 or 3, so only area 1 is prepared, and the other two stay unreached at the same `kUnreached` cost. When `throughExits` is false no links are set, so every leg stays in the start's area, as the present special case intends.

The guard on a start that is not standable can go as well. The way-finder promises that nothing is reached from such a cell, so there should be no leg to price and no area to prepare. A jump reads the surcharge of the cell jumped over, but that cell lies in the area of `leg.from`, and a jump does not change area. Preparing `leg.to.area` therefore covers both reads in `surcharge`. `markWatchers` is now called for every priced leg, so its early return on `marked_` matters more than before, and it is a single flag test.

One difference in timing exists for a `Routes` object that is searched more than once. Today the first search from a standable cell with exits followed reads the enemies of all areas. Afterwards an area is read by the first search that prices a leg into it. If the game state does not change between searches, the values are identical. If it does, an area reached late reflects the newer state, while areas already marked keep their earlier values. The autoplay code probably plans against one state per object, but that still has to be checked.

A test should pin down costs rather than counts of work. It should check that two enemies watching one cell add up, that a patrol seeing a cell from several standpoints charges it once, and that an enemy which begins without a heading still covers its whole patrol. It should also search twice with one object, first from an area closed off by a lock and then from the area behind it, and compare the second result with that of a fresh object.

@@ -1,16 +1,19 @@
 /*
  * Builds the player's ways through a chapter on top of the movement rules' WayFinder. Routes fills
  * a WayRules with the level maps, a standability test, per-cell surcharges and, when exits are
- * allowed, exit links, then lets a fresh finder search from one start. markWatchers lays the
- * surcharges per area, once, before the search: each cell a live enemy can see from any cell of
- * its patrol, and each cell holding a hazard that hurts only now and then. Exits count as usable
- * only with what openersOf finds among the carried tools. cost and pathTo read the last search.
+ * allowed, exit links, then lets a fresh finder search from one start. markWatchers lays an
+ * area's surcharges once, when a search first prices a leg into it: each cell a live enemy can
+ * see from any cell of its patrol, and each cell holding a hazard that hurts only now and then.
+ * Exits count as usable only with what openersOf finds among the carried tools. cost and pathTo
+ * read the last search.
  */
 #include "autoplay/routes.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "combat/attack.h"
 #include "combat/enemy_clock.h"
@@ -22,6 +25,9 @@
 namespace {
 // Cost of taking an exit, in the same milliseconds as the finder's walking times.
 constexpr int kExitTime = 1000;
+
+// A patrol that has not begun to repeat after this many steps is followed no further.
+constexpr int kPatrolSteps = 4 * kMapSize;
 
 // The digits a password tool shows at the end of its description.
 int digitsShownBy(const ToolRecord& tool) {
@@ -34,18 +40,65 @@
     return std::stoi(text.substr(first));
 }
 
-// Every cell the enemy will stand on while it patrols, from where it is now.
+// Every cell the enemy will stand on while it patrols, from where it is now, each cell once.
 std::vector<std::pair<int, int>> patrolCells(EnemyRecord e) {
-    // The copy of the enemy is moved 4 * kMapSize times and each cell it passes is kept; with
-    // movePeriod 0 only its present cell counts.
-    std::set<std::pair<int, int>> seen{{e.x, e.y}};
-    if (e.movePeriod > 0)
-        for (int i = 0; i < 4 * kMapSize; ++i) {
-            patrolMove(e);
-            seen.insert({e.x, e.y});
+    std::vector<std::pair<int, int>> cells;
+    cells.emplace_back(e.x, e.y);
+    // With movePeriod 0 only its present cell counts.
+    if (e.movePeriod <= 0) return cells;
+    // A step depends on the record alone, so once the whole record equals an earlier one, the
+    // patrol only repeats. The earlier one is renewed after steps 1, 2, 4, 8 and so on, which
+    // brings it into the repeating part even when some steps lead up to that.
+    EnemyRecord earlier = e;
+    int renewAt = 1;
+    for (int step = 1; step <= kPatrolSteps; ++step) {
+        patrolMove(e);
+        if (e == earlier) break;
+        cells.emplace_back(e.x, e.y);
+        if (step == renewAt) {
+            earlier = e;
+            renewAt *= 2;
         }
-    return {seen.begin(), seen.end()};
-}
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Whether any carried weapon can hurt the enemy, whatever the ground and the ammunition.
+bool anyWeaponHurts(const GameState& s, const EnemyRecord& e) {
+    return std::any_of(s.weaponSlots.begin(), s.weaponSlots.end(),
+                       [&e](const WeaponRecord& w) { return !w.name.empty() && weaponCanHurt(w, e); });
+}
+
+// Finds the cells of one area that its enemies watch. Each cell keeps the slot of the last enemy
+// found to watch it (0: none), so one grid serves all of them without being cleared in between.
+class WatchGrid {
+public:
+    explicit WatchGrid(const AreaRecord& area)
+        : width_(area.width), height_(area.height), lastSlot_(static_cast<std::size_t>(width_ * height_), 0) {}
+
+    // Calls visit(x, y) once for each cell the enemy sees from any cell of its patrol.
+    template <typename Visit>
+    void eachWatched(int slot, EnemyRecord e, const Visit& visit) {
+        for (const auto& [ex, ey] : patrolCells(e)) {
+            e.x = ex;
+            e.y = ey;
+            for (int x = std::max(1, ex - e.sightRange); x <= std::min(width_, ex + e.sightRange); ++x)
+                for (int y = std::max(1, ey - e.sightRange); y <= std::min(height_, ey + e.sightRange); ++y) {
+                    int& last = lastSlot_[static_cast<std::size_t>((x - 1) * height_ + (y - 1))];
+                    if (last == slot || !seesCell(e, x, y)) continue;
+                    last = slot;
+                    visit(x, y);
+                }
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<int> lastSlot_;  // column by column, height_ cells each
+};
 }  // namespace
 
 Openers openersOf(const GameState& s) {
@@ -71,34 +124,25 @@
     const std::size_t cells = static_cast<std::size_t>(index(view_.areaCount() + 1, 0, 0));
     surcharge_.assign(cells, 0);
     timed_.assign(cells, 0);
+    // No area has its surcharges yet: the searches lay them where they get to.
     marked_.assign(static_cast<std::size_t>(view_.areaCount() + 1), false);
 }
 
 void Routes::markWatchers(int a) {
-    // marked_ survives later searches, so surcharges are added once per Routes object and never
-    // doubled.
+    // Called for every leg a search prices. marked_ survives later searches, so surcharges are
+    // added once per Routes object and never doubled.
     if (marked_[static_cast<std::size_t>(a)]) return;
     marked_[static_cast<std::size_t>(a)] = true;
     const GameState& s = view_.state();
     const AreaRecord& area = view_.level(a);
+    WatchGrid grid(area);
     for (const auto& [slot, e] : view_.enemies(a)) {
-        bool hurtable = false;
-        for (const WeaponRecord& w : s.weaponSlots) hurtable = hurtable || (!w.name.empty() && weaponCanHurt(w, e));
-        // The penalty depends only on whether any carried weapon can hurt this enemy, not on
-        // ground or ammunition.
-        const int penalty = hurtable ? costs_.watched : costs_.watchedHopeless;
-        std::set<int> watched;
-        // The set counts a cell once per enemy, however many patrol standpoints see it, but
+        const int penalty = anyWeaponHurts(s, e) ? costs_.watched : costs_.watchedHopeless;
+        // The grid gives a cell once per enemy, however many patrol standpoints see it, but
         // several enemies watching one cell add up.
-        for (const auto& [ex, ey] : patrolCells(e)) {
-            EnemyRecord at = e;
-            at.x = ex;
-            at.y = ey;
-            for (int x = std::max(1, ex - e.sightRange); x <= std::min(area.width, ex + e.sightRange); ++x)
-                for (int y = std::max(1, ey - e.sightRange); y <= std::min(area.height, ey + e.sightRange); ++y)
-                    if (seesCell(at, x, y)) watched.insert(index(a, x, y));
-        }
-        for (int i : watched) surcharge_[static_cast<std::size_t>(i)] += penalty;
+        grid.eachWatched(slot, e, [this, a, penalty](int x, int y) {
+            surcharge_[static_cast<std::size_t>(index(a, x, y))] += penalty;
+        });
     }
     // Only periodic hazards are charged here; a period-0 hazard that hurts makes the cell
     // unstandable instead.
@@ -134,6 +178,8 @@
 }
 
 long long Routes::surcharge(const WayLeg& leg) const {
+    // The surcharges of leg.to.area must be in already; a jump stays within that area, so they
+    // cover the cell jumped over too.
     const auto at = [this](const Place& p) { return static_cast<std::size_t>(index(p.area, p.x, p.y)); };
     // The cell entered pays its watch surcharge plus any timed-hazard cost; a jump with dx = 1
     // from (3,4) also pays the watch surcharge of (4,4), but not its hazard cost.
@@ -164,20 +210,17 @@
     // Times at the slowest speed: the surcharges are weighed against those.
     rules.speed = 0;
     rules.standable = [this](const Place& p) { return standable(p); };
-    rules.surcharge = [this](const WayLeg& leg) { return surcharge(leg); };
+    // An area's surcharges are laid when the finder first prices a leg into it, before any of
+    // them is read, so an area no leg enters is never worked out.
+    rules.surcharge = [this](const WayLeg& leg) {
+        markWatchers(leg.to.area);
+        return surcharge(leg);
+    };
     if (costs_.throughExits)
         rules.links = [this](const Place& p, const WayRules::Offer& offer) { exitsFrom(p, offer); };
-    // The rules' lambdas capture this, so the finder reads this object's openers and surcharges
-    // during the search.
+    // The rules' lambdas capture this, so the finder reads this object's openers and both lays
+    // and reads its surcharges during the search.
     ways_.emplace(std::move(rules));
-    // Surcharges are laid only when the start is standable: every area when exits are followed,
-    // since the search may reach any of them, otherwise just the start's area.
-    if (standable(start)) {
-        if (costs_.throughExits)
-            for (int a = 1; a <= view_.areaCount(); ++a) markWatchers(a);
-        else
-            markWatchers(start.area);
-    }
     ways_->searchFrom(start);
 }
 
